The kernel contract says an element-wise output may be one of the inputs, and callers may rely on that to update a vector in place. The i8 and u8 checks of wsum and fma in this test file do not cover it: their exact-sum and rounding checks compare results written to a separate vector. Please have these tests also write wsum and fma results over each input in turn, on the long random vectors, the rounding cases and short random vectors of assorted lengths and scalars, expecting the same values as with a separate output. Existing checks stay as they are.

The public contract of these kernels says that element-wise outputs may be one of the inputs, and that `out == a` works. For i8 and u8 the element-wise operations are wsum and fma. In the long-vector test both loops pass `out.data()`, and `out` is separate from `a` and `b`. The `ASSERT_EQ` lines then compute the expected value from `a[i]` and `b[i]`, which only works because those vectors are untouched. So these checks say nothing about a run whose output is an input.

The byte kernels are a likely place for this promise to break. The rounding check already separates avx2 elements below index 32 from the later ones, because the first 32 follow the vector rule and the rest follow the scalar rule. A kernel that handles bytes in widened steps and then finishes with a scalar tail has to read each input element before it overwrites it. If a step stored its bytes and a later one loaded the same positions again, a separate output would hide the mistake completely.

The simplest expected value for an in-place run is what the same kernel writes to a separate vector for the same inputs and scalars. That avoids restating the rounding rules, which differ between levels, and it needs no tolerance: the same arithmetic on the same values must give the same bytes. In the long-vector and rounding tests the separate result has already been compared with the exact expectation by the time I reuse it, so an in-place match also confirms the true value.

I considered replacing the existing runs with a loop over possible destinations. That would change the current fma call, which passes `a.data()` as both the first and the third input, and I do not want to lose that combination. Keeping the present calls and adding in-place runs after them is safer. The new helpers take `out` as `want`, copy one input into `io`, and pass `io.data()` both as that input and as the output. The other inputs stay separate, so each run overlaps the output with exactly one parameter.

For wsum that means two runs, one over `a` and one over `b`. For fma it means three, over `a`, `b` and `c`. The copies matter because the callers go on using their inputs for the next variant. The comparison uses `std::mismatch`, so a failure names the operation, the variant, the scalars, the overwritten input and the first wrong index, rather than printing whole vectors of bytes.

The rounding table alone would be weak evidence, because each case repeats one value along a whole vector. Take the wsum_i8 case with both scalars 1 and both elements 100. The sum 200 clamps to 127. If a kernel wrongly reread `a[i]` after storing 127, it would compute 227 and clamp to 127 again, so the in-place check would pass despite the fault.

The wsum_u8 case with alpha 0.5, beta 0 and `a` equal to 5 is more telling. The serial rule gives 3, and the vector rule gives 2. Today only the separate output is compared with those values. With the new runs, an output over `a` must also hold 3 under the serial rule. A kernel that reread the stored 3 would compute 1.5 and round it to 2, and the helper would report the first such index.

To cover what constant vectors hide, I also want a test on random inputs over the element type's range. Its lengths sit on and around 8, 32 and 64, plus 1 and 200, so whole steps, leftovers and single elements all occur. The scalar pairs are 1 and 1, 0.5 and -0.25, 0.5 and 0, and 0 and 0.5. The last two leave one term out, which matters because a kernel may treat a zero scalar as a separate case while the output still sits on the input it ignores.

That random test compares each kernel only with itself, so it does not judge the rounding. This is deliberate. Ordinary random values with a scalar of 0.5 hit many exact halves, where the levels legitimately disagree, and the rounding table already pins those down. What this test must establish is that overlap never changes a result. The native and emulated kernels both come from `variants`, so each is checked against its own separate output.

Nothing else has to move. The harness already supplies `make` and `run`, and its standard headers include the algorithm header that `std::mismatch` needs. The comment at the top of the file lists what these tests cover, so it should mention outputs written over an input. The extra cost is modest: the long-vector checks add five runs per variant pair at most, since those element-wise loops run only for the random case.

@@ -1,6 +1,7 @@
 // The i8 and u8 kernels beyond the generic contracts: exact sums on vectors long enough for
-// 32-bit sums to wrap, the two rounding rules per level, the clamps and NaN scalars, and the
-// named cosine and Euclidean cases. Every kernel of every level runs (avx512 emulated).
+// 32-bit sums to wrap, the two rounding rules per level, the clamps and NaN scalars, outputs
+// written over an input, and the named cosine and Euclidean cases. Every kernel of every level
+// runs (avx512 emulated).
 #include <cmath>
 #include <functional>
 
@@ -33,6 +34,45 @@
   double out = -12345.0;
   run<kDot<E>>(v, a.data(), b.data(), static_cast<std::uint64_t>(a.size()), &out);
   return out;
+}
+
+template <Element E>
+void expect_same(const std::vector<T<E>>& got, const std::vector<T<E>>& want, const std::string& where) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end()) ADD_FAILURE() << where << " i=" << (g - got.begin()) << ": " << int{*g} << ", not " << int{*w};
+}
+
+// An element-wise output may be one of the inputs: these run a kernel over a copy of each input
+// in turn and expect `want`, what the same call writes to a vector of its own.
+template <Element E>
+void check_wsum_in_place(const Variant& v, const std::vector<T<E>>& a, const std::vector<T<E>>& b, double alpha,
+                         double beta, const std::vector<T<E>>& want) {
+  const std::uint64_t n = want.size();
+  const std::string at = with_type<E>("wsum") + " " + v.name() + " alpha=" + std::to_string(alpha) +
+                         " beta=" + std::to_string(beta) + " n=" + std::to_string(n);
+  std::vector<T<E>> io = a;
+  run<kWsum<E>>(v, io.data(), b.data(), n, alpha, beta, io.data());
+  expect_same<E>(io, want, at + " over a");
+  io = b;
+  run<kWsum<E>>(v, a.data(), io.data(), n, alpha, beta, io.data());
+  expect_same<E>(io, want, at + " over b");
+}
+
+template <Element E>
+void check_fma_in_place(const Variant& v, const std::vector<T<E>>& a, const std::vector<T<E>>& b,
+                        const std::vector<T<E>>& c, double alpha, double beta, const std::vector<T<E>>& want) {
+  const std::uint64_t n = want.size();
+  const std::string at = with_type<E>("fma") + " " + v.name() + " alpha=" + std::to_string(alpha) +
+                         " beta=" + std::to_string(beta) + " n=" + std::to_string(n);
+  std::vector<T<E>> io = a;
+  run<kFma<E>>(v, io.data(), b.data(), c.data(), n, alpha, beta, io.data());
+  expect_same<E>(io, want, at + " over a");
+  io = b;
+  run<kFma<E>>(v, a.data(), io.data(), c.data(), n, alpha, beta, io.data());
+  expect_same<E>(io, want, at + " over b");
+  io = c;
+  run<kFma<E>>(v, a.data(), b.data(), io.data(), n, alpha, beta, io.data());
+  expect_same<E>(io, want, at + " over c");
 }
 
 // ---- integer sums past the 32-bit range ----
@@ -92,12 +132,14 @@
       run<kWsum<E>>(v, a.data(), b.data(), c.n, 1.0, 1.0, out.data());
       for (std::uint64_t i = 0; i < c.n; ++i)
         ASSERT_EQ(int{out[i]}, std::clamp(int{a[i]} + b[i], int{L::min()}, int{L::max()})) << v.name() << " i=" << i;
+      check_wsum_in_place<E>(v, a, b, 1.0, 1.0, out);
     }
     for (const Variant& v : variants(kFma<E>)) {
       run<kFma<E>>(v, a.data(), b.data(), a.data(), c.n, 1.0, 1.0, out.data());
       for (std::uint64_t i = 0; i < c.n; ++i)
         ASSERT_EQ(int{out[i]}, std::clamp(int{a[i]} * b[i] + a[i], int{L::min()}, int{L::max()}))
             << v.name() << " i=" << i;
+      check_fma_in_place<E>(v, a, b, a, 1.0, 1.0, out);
     }
   }
 }
@@ -212,6 +254,8 @@
       ASSERT_EQ(int{out[i]}, vector ? c.vector : c.scalar)
           << c.op << " " << v.name() << " alpha=" << c.alpha << " beta=" << c.beta << " i=" << i;
     }
+    if (fma) check_fma_in_place<E>(v, a, b, cc, c.alpha, c.beta, out);
+    else check_wsum_in_place<E>(v, a, b, c.alpha, c.beta, out);
   }
 }
 
@@ -222,4 +266,35 @@
   }
 }
 
+// ---- outputs over an input ----
+
+// Random elements, so that a value read after it was overwritten shows; each kernel is
+// compared with its own result in a separate vector, whatever its rounding rule.
+template <Element E>
+void check_in_place() {
+  constexpr std::size_t kLengths[] = {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 200};
+  constexpr double kScalars[][2] = {{1.0, 1.0}, {0.5, -0.25}, {0.5, 0.0}, {0.0, 0.5}};
+  std::mt19937 rng(7);
+  for (const std::size_t n : kLengths) {
+    const std::vector<T<E>> a = make<E>(n, Kind::wide, rng), b = make<E>(n, Kind::wide, rng),
+                            c = make<E>(n, Kind::wide, rng);
+    std::vector<T<E>> out(n);
+    for (const auto& [alpha, beta] : kScalars) {
+      for (const Variant& v : variants(kWsum<E>)) {
+        run<kWsum<E>>(v, a.data(), b.data(), n, alpha, beta, out.data());
+        check_wsum_in_place<E>(v, a, b, alpha, beta, out);
+      }
+      for (const Variant& v : variants(kFma<E>)) {
+        run<kFma<E>>(v, a.data(), b.data(), c.data(), n, alpha, beta, out.data());
+        check_fma_in_place<E>(v, a, b, c, alpha, beta, out);
+      }
+    }
+  }
+}
+
+TEST(Int8, OutputsMayOverwriteAnInput) {
+  check_in_place<Element::i8>();
+  check_in_place<Element::u8>();
+}
+
 }  // namespace
